Some HTTP link tests against the Python peer can pass without proving what they claim. The two kept-connection tests compare the connection numbers of two requests, but an unrecorded request counts as connection 0, and a request sent twice shifts the numbering, so the comparison can succeed for the wrong reason. The cases with a short or stalled body expect a time-out, which a request that never reaches the peer would also give. These tests should fail unless the expected requests reached the peer, in order and once each. The link's expected behaviour stays as it is.

The weak point is the last check of the two kept-connection tests. Both add 2 to `sent`, wait for the capture of request `sent`, and then expect `peer.ConnectionOf(sent)` to differ from `peer.ConnectionOf(sent - 1)`. That check is meant to prove that the second request went out on a new connection. `ConnectionOf` answers 0 for a request that the peer has not recorded, and connections count from 1. An inequality between 0 and a real number is true, so a missing record satisfies the check.

A concrete input shows this. Suppose request 1 is recorded on connection 1, and the capture of request 2 exists but its line in the connection record does not yet. The present check compares 0 with 1 and passes, although nobody knows which connection carried request 2. If request 2 had gone out on connection 1 after all, the check would still pass at that moment. With the new lines the test keeps looking until request 2 has a connection above 0, and then compares 1 with 1 and fails, as it should.

The second hole is the numbering. The tests assume that request `sent - 1` is the first of the pair and request `sent` is the one for `/`. If the link sent `/hugechunk` twice on two connections, requests 1 and 2 would both be `/hugechunk`, on connections 1 and 2. The present check passes on those numbers, while the request for `/` is number 3 and is not looked at in that round. Resending on its own is exactly the kind of fault these tests ought to notice, because the requests are made for one try.

The test of bodies that miss their length has a related gap. For `/stallbody`, and likewise for a body cut short, it expects `ZRN_STATUS_TIME_OUT`, no parsed answer, an empty body and `complete` false. A link that never delivers its request would most likely give the same values, so these cases can pass without the peer having sent a single byte. The successful cases do not suffer from this, since their bodies have to match, but checking the arrival for all four paths is simpler than singling out two.

All three tests need the same fact: the n-th request at the peer is the GET of a given path, and it came on a known connection. I put that into one helper, `RequestCameOn`, in the anonymous namespace. It first waits for the capture through `WaitForCapture`, so the wait that the kept-connection tests do today is kept. Then it reads the capture and the connection number until the connection is above 0 and the captured bytes start with `GET`, the path and a space. The trailing space matters, because without it `GET /` would match every path.

The helper polls rather than looking once. `WaitForCapture` only tells that the capture file exists, so the file may still be empty, and I do not know whether the peer writes the connection line before or after the capture. A single look with a strict check would turn a harmless ordering inside the peer into a flaky failure. Up to 1000 looks with 10 ms between them give roughly ten seconds, and in the normal case the first look should succeed.

I considered simply adding `EXPECT_GT(peer.ConnectionOf(sent), 0)` beside the present comparison. That closes the hole of the missing record, but it inherits the possible race and does nothing about shifted numbers. I also considered making `ConnectionOf` itself wait, but it belongs to the shared test support, where other tests may rely on its immediate answer. A local helper keeps the change to the tests that need it.

The helper returns `::testing::AssertionResult` and gives the connection through a reference. A plain number with 0 for failure would work, but the test output would then only say that 0 is not greater than 0. With the result type, the failure names the request number, the expected path, the connection found and the first line that was captured. A shifted number is then recognisable straight from the output.

In the kept-connection tests I query both requests after the second exchange, not the first one right after its own exchange. This matters for the test of unreadable answers. A pause between the two exchanges could give the peer time to close the connection itself, and then the test would no longer show that the link closed it before sending more. Querying afterwards leaves the timing between the two exchanges as it is.

The path check cannot see a repeat of the very last request, because no later number is there to be displaced. After each loop I therefore expect `peer.ConnectionOf(sent + 1)` to be 0. With two paths in the first kept-connection test, `sent` ends at 4, so request 5 must be unknown to the peer. This look is immediate: a repeat recorded later than that would be missed, but the check cannot fail for a link that behaves.

In the body test each path gets its own `HttpLink`, and the requests are numbered from 1 with a `sent` counter like the one the other tests have. The arrival check uses `ASSERT_TRUE`, because once one number is wrong every later one is wrong as well. It comes last in the loop, so the status and body of a failing case are still reported first. The connection number is not compared there, since that test makes no claim about connections.

Nothing about the expected answers changes: the statuses, the bodies and the log lines are asked for as before. What should be confirmed is that the peer stores the request line at the start of a capture, which the helper relies on, and that it stores a request before it stalls or cuts the answer. Both are probably so, given that captures are kept as the received bytes of a request. The helper sleeps between looks, so I include `<chrono>` and `<thread>` directly.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include "HttpTestSupport.h"
 #include "comm/TransportCallback.h"
 #include "core/BufferRam.h"
@@ -72,6 +74,29 @@
     return st;
 }
 
+// Whether the n-th request that reached the peer is the GET of the path, and the connection it came
+// on. The peer may still be writing its records when the link has its answer, so they are read until
+// they name the request. A request without a record, or one that took the number of another (because
+// something went out twice), is a failure and not a connection number to compare.
+::testing::AssertionResult RequestCameOn(const PythonResponder& peer, int n, const std::string& path,
+                                         int& connection) {
+    connection = 0;
+    if (!peer.WaitForCapture(n)) {
+        return ::testing::AssertionFailure() << "request " << n << " (GET " << path << ") did not reach the peer";
+    }
+    const std::string start = "GET " + path + " ";
+    std::string captured;
+    for (int i = 0; i < 1000; ++i) {
+        captured = peer.Captured(n);
+        connection = peer.ConnectionOf(n);
+        if (connection > 0 && captured.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "request " << n << " is not recorded as GET " << path << ": connection "
+                                         << connection << ", first line \""
+                                         << captured.substr(0, captured.find('\r')) << "\"";
+}
+
 class MessageHttpLighttpdPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -264,6 +289,7 @@
         {"/shortbody", ZRN_STATUS_TIME_OUT, ""},
         {"/stallbody", ZRN_STATUS_TIME_OUT, ""},
     };
+    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpLink link(peer.Port(), 1000);
@@ -272,7 +298,12 @@
         EXPECT_EQ(a.parsed, c.status == ZRN_STATUS_OK);
         EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes";
         EXPECT_EQ(a.complete, c.status == ZRN_STATUS_OK);
-    }
+        // The request reached the peer: a time-out is that of its answer, not of a link that
+        // delivered nothing.
+        int connection = 0;
+        ASSERT_TRUE(RequestCameOn(peer, ++sent, c.path, connection));
+    }
+    EXPECT_EQ(peer.ConnectionOf(sent + 1), 0) << "a request went out more than once";
 }
 
 // A peer that answers on a kept connection and then closes it, or resets it, while the link is
@@ -293,10 +324,13 @@
         const Answer next = link.Exchange(link.NewRequest(ZRN_HTTP_METHOD_GET, L"/"));
         EXPECT_EQ(next.status, ZRN_STATUS_OK) << GetStatusName(next.status);
         EXPECT_EQ(next.statusCode, 200);
-        sent += 2;
-        ASSERT_TRUE(peer.WaitForCapture(sent));
-        EXPECT_NE(peer.ConnectionOf(sent), peer.ConnectionOf(sent - 1));
-    }
+        int firstConnection = 0;
+        int nextConnection = 0;
+        ASSERT_TRUE(RequestCameOn(peer, ++sent, path, firstConnection));
+        ASSERT_TRUE(RequestCameOn(peer, ++sent, "/", nextConnection));
+        EXPECT_NE(nextConnection, firstConnection);
+    }
+    EXPECT_EQ(peer.ConnectionOf(sent + 1), 0) << "a request went out more than once";
 }
 
 // An answer the link cannot read leaves the connection at a place in its stream that nobody
@@ -329,8 +363,13 @@
         const Answer next = link.Exchange(link.NewRequest(ZRN_HTTP_METHOD_GET, L"/"));
         EXPECT_EQ(next.status, ZRN_STATUS_OK) << GetStatusName(next.status);
         EXPECT_EQ(next.statusCode, 200);
-        sent += 2;
-        ASSERT_TRUE(peer.WaitForCapture(sent));
-        EXPECT_NE(peer.ConnectionOf(sent), peer.ConnectionOf(sent - 1));
-    }
-}
+        // Looked up only now: a pause before the next request would give the peer time to close
+        // the connection, which the link has to do by itself.
+        int badConnection = 0;
+        int nextConnection = 0;
+        ASSERT_TRUE(RequestCameOn(peer, ++sent, c.path, badConnection));
+        ASSERT_TRUE(RequestCameOn(peer, ++sent, "/", nextConnection));
+        EXPECT_NE(nextConnection, badConnection);
+    }
+    EXPECT_EQ(peer.ConnectionOf(sent + 1), 0) << "a request went out more than once";
+}
